The integrity check tests mostly place their records well inside or well outside the examined range, so an off-by-one comparison at either end could go unnoticed. The tests should pin down that a range takes in its first and its last day and leaves out the day on either side, for dated faults, tax lines, lines without a job, trade document totals and inventory values. They should also cover a payment or deposit dated on its document's own day, the first and last audit kinds that count as a settings change, and a range with an adjustment date at one end only.

The shared range `kFirstHalf` runs from January 1 to June 30, 2025, and the planted records tend to sit far from both of those days. The settings change that has to be reported is dated April 1, and the one that has to be ignored is dated July 2, two days past the end. The tax test shows that a line drops out by moving to a range that only starts on April 1. Such cases prove that a check looks at dates at all, but they say little about which days it accepts.

The typical mistake in a date range is a `<` where `<=` belongs, or the reverse. Suppose the audit check compared its start strictly. The entry of April 1 would still be reported over January to June, the entry of July 2 would still be ignored, and both cases would pass. The error would only show for an entry dated on the range's own first day, and these cases plant none there.

One way to close this is to plant more records, on January 1, June 30, December 31 and July 1, for each check. That multiplies the set-up, and the test of document lines without a job already builds an account, a document and a line per case. Moving the range is cheaper. A check only reads, so one planted record can be examined through several ranges, and for most checks the question is whether that range holds the record's day.

I therefore want one small helper, `RangesAround`, that takes a day and gives five ranges: one starting on the day, one ending on it, one consisting of the day alone, one starting the day after and one ending the day before. Each carries `holdsDay`, which is true for the first three. The one-day range is useful because both comparisons have to be inclusive for it to report anything.

Three checks report a record because it is dated in the range: the audit entries, the payments dated before their documents, and the orders carrying a deposit. They share one signature, so they fit a table that pairs a planting function with the check, in the same style as `kFaults`. The payment is planted one day before its invoice, which also makes the comparison between line and document as tight as it can be.

For that table I choose March 15 as the record's day. Journal lines are given a fiscal period when they are stored, so a walk could conceivably stop at whole periods. With a day in the middle of a month, the range starting on March 16 lies in the same period as the line, and only a comparison of days keeps the line out. For the audit entry of March 15 the five ranges should give true, true, true, false and false.

The check for future dates asks a different question, so it needs its own expectation. A line is future-dated when the range ends before it, wherever the range starts. For a line of March 15, the range ending on March 14 has to report it. The range starting on March 16 must not, because its end lies 30 days after the line. I express this as `around.range.end.day < day` instead of using `holdsDay`.

The table of faults has a gap of the same kind between a line and its document. The payment planted there is dated January 5, several days before the invoice's January 10. A payment of January 9 has to be reported and one of January 10 must not be, since paying on the day of the invoice is ordinary business. A deposit on March 1, the order's own day, must likewise pass. The order in those books holds no deposit amount of its own, so the expected text for that case is empty.

The audit kinds form a range too. The header of the checks states that 212 to 219 record a change of the books' settings, while the cases here use only 215 for a reported entry. I add 212 and 219 as reported, and 211 and 220 as not reported, all on April 1 so that the date cannot be the reason for the result. The remark in the sound books that the faults use kind 215 has to change, because it would no longer be true.

For the tax lines, the existing comparison with a range from April on stays, and the five ranges around March 1 join it inside the same condition on the status. A line whose entry is gone has no date, so it must stay out of this part. For a sale with a tax of 11.00, the collected side has to report in the three ranges that hold March 1 and in neither of the others, and the paid side never does. A sound line expects false from both sides in all five ranges.

Both job tests already loop over their own cases, so the ranges go right after the existing expectation, with `c.found && around.holdsDay` as the expected value. In the test of document lines I use March 1 instead of the case's own day. The case dated after the range expects false because of its date, and ranges laid around its own day would rightly report it. The ranges around March 1 end by March 31, so the expectation holds for that case as well.

Trade totals and inventory values depend only on the end of a range. The fixture's sale and purchase are dated February 1, so the customers' total must be 100.00 at any end from that day on and 0.00 at January 31, with -50.00 and 0.00 for the vendors. I compare just the documents' total there. The linked accounts get their balances written straight into the record, and what they would show at the end of January would first have to be checked.

For inventory I stay with ranges that end on the last day of a month, June 30 and July 31. One item is taken in on June 30 and another on July 1, and both ranges agree, because the account moves with its items. A cent posted to the asset account on July 1 must then show in July and not in the first half. Two cents posted on June 30 must make the first half differ, which proves that the last day itself counts.

What remains are the adjustment dates. The present test resolves ranges whose two ends are both adjustment dates, so nothing there says what happens to an ordinary day beside one. An adjustment start of 2024 with an ordinary end of June 30, 2025 should resolve to January 1, 2024 and June 30, 2025. An ordinary March 1 with the adjustment end of 2025 should keep March 1 and run to December 31. Both have to answer false, even though the second range lies within one fiscal year. All of these expectations follow from the documented contract of the checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The integrity checks over January to June 2025 of fiscal year 2025: a
 // clean file passes every check; a file with one planted fault makes its
-// check, and no other, report it; adjustment dates stand for their fiscal
-// year's first and last days.
+// check, and no other, report it; a range takes in its first and its last
+// day but not the day on either side; adjustment dates stand for their
+// fiscal year's first and last days.
 #include "setup/integrity_checks.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +90,8 @@
     // June 30 is the end of the range itself, so the line shows that the end date still counts as
     // inside and is not taken for a future one.
     AddLine(0, DayNumberOf(2025, 6, 30), 0, 0);
-    // Kind 100 is not among the changes the audit check reports; the faults below use kind 215 for
-    // that.
+    // Kind 100 is not among the changes the audit check reports; the faults below use kinds from
+    // 212 to 219 for that.
     AddAudit(DayNumberOf(2025, 2, 2), 100);
     EndUpdate();
   }
@@ -113,6 +114,26 @@
 
 const IntegrityRange kFirstHalf{{DayNumberOf(2025, 1, 1), false}, {DayNumberOf(2025, 6, 30), false}};
 
+// A range laid against one day, and whether the day lies inside it.
+struct RangeCase {
+  const char* what;
+  IntegrityRange range;
+  bool holdsDay;
+};
+
+// Ranges with an end on the day or right beside it, where a comparison that
+// is off by one shows. The checks only read, so one planted record can be
+// examined through all of them.
+std::vector<RangeCase> RangesAround(DayNumber day) {
+  return {
+      {"the range starts on the day", {{day, false}, {day + 30, false}}, true},
+      {"the range ends on the day", {{day - 30, false}, {day, false}}, true},
+      {"the range is the day alone", {{day, false}, {day, false}}, true},
+      {"the range starts the day after", {{day + 1, false}, {day + 30, false}}, false},
+      {"the range ends the day before", {{day - 30, false}, {day - 1, false}}, false},
+  };
+}
+
 TEST_F(IntegrityChecks, AnEmptyAndASoundFilePassEveryCheck) {
   EXPECT_EQ(Found(kFirstHalf), "");
   PlantSoundBooks();
@@ -136,6 +157,23 @@
        IntegrityChecks::AddLine(1, DayNumberOf(2025, 1, 5), kLinkPayment, invoice);
      },
      "payment "},
+    // The invoice is dated January 10 and the order March 1. A line on the document's own day is
+    // not before it.
+    {"a payment dated the day before its invoice",
+     [](std::int32_t invoice, std::int32_t) {
+       IntegrityChecks::AddLine(1, DayNumberOf(2025, 1, 9), kLinkPayment, invoice);
+     },
+     "payment "},
+    {"a payment on the day of its invoice",
+     [](std::int32_t invoice, std::int32_t) {
+       IntegrityChecks::AddLine(1, DayNumberOf(2025, 1, 10), kLinkPayment, invoice);
+     },
+     ""},
+    {"a deposit on the day of its order",
+     [](std::int32_t, std::int32_t order) {
+       IntegrityChecks::AddLine(2, DayNumberOf(2025, 3, 1), kLinkDeposit, order);
+     },
+     ""},
     {"a deposit dated before its order",
      [](std::int32_t, std::int32_t order) {
        // February 20 is before the order's date of March 1. The check of payments reports it, not
@@ -162,6 +200,15 @@
      "deposit "},
     {"a change of the books' settings in the range",
      [](std::int32_t, std::int32_t) { IntegrityChecks::AddAudit(DayNumberOf(2025, 4, 1), 215); }, "audit "},
+    // Settings changes are the kinds 212 to 219; the kinds on either side record something else.
+    {"the first kind of settings change",
+     [](std::int32_t, std::int32_t) { IntegrityChecks::AddAudit(DayNumberOf(2025, 4, 1), 212); }, "audit "},
+    {"the last kind of settings change",
+     [](std::int32_t, std::int32_t) { IntegrityChecks::AddAudit(DayNumberOf(2025, 4, 1), 219); }, "audit "},
+    {"the kind before the settings changes",
+     [](std::int32_t, std::int32_t) { IntegrityChecks::AddAudit(DayNumberOf(2025, 4, 1), 211); }, ""},
+    {"the kind after the settings changes",
+     [](std::int32_t, std::int32_t) { IntegrityChecks::AddAudit(DayNumberOf(2025, 4, 1), 220); }, ""},
     {"a settings change after the range",
      [](std::int32_t, std::int32_t) { IntegrityChecks::AddAudit(DayNumberOf(2025, 7, 2), 215); }, ""},
 };
@@ -183,6 +230,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IntegrityFaults, ::testing::ValuesIn(kFaults));
+
+// The checks that report a record for being dated in the range, each with
+// such a record planted on a given day.
+struct DatedFault {
+  const char* what;
+  void (*plant)(DayNumber day);
+  bool (*check)(const IntegrityRange& range);
+};
+
+const DatedFault kDatedFaults[] = {
+    {"a settings change", [](DayNumber day) { IntegrityChecks::AddAudit(day, 215); }, IntegrityCheck_AuditEntries},
+    {"a payment the day before its invoice",
+     [](DayNumber day) {
+       const std::int32_t invoice = IntegrityChecks::AddDocument(day + 1, kStatusOpen, 0);
+       IntegrityChecks::AddLine(1, day, kLinkPayment, invoice);
+     },
+     IntegrityCheck_PaymentsBeforeDocuments},
+    {"a line of an order carrying a deposit",
+     [](DayNumber day) {
+       const std::int32_t order = IntegrityChecks::AddDocument(day, kStatusOrder, 50.0);
+       IntegrityChecks::AddLine(2, day, kLinkDeposit, order);
+     },
+     IntegrityCheck_OrderDeposits},
+};
+
+class IntegrityRangeEnds : public IntegrityChecks, public ::testing::WithParamInterface<DatedFault> {};
+
+TEST_P(IntegrityRangeEnds, AFaultIsReportedFromTheFirstDayToTheLast) {
+  const DatedFault& c = GetParam();
+  // The middle of a month: a range starting the day after still begins in the record's own fiscal
+  // period, so comparing periods alone would not keep the record out.
+  const DayNumber day = DayNumberOf(2025, 3, 15);
+  ASSERT_TRUE(BeginUpdate());
+  c.plant(day);
+  EndUpdate();
+  for (const RangeCase& around : RangesAround(day)) {
+    EXPECT_EQ(c.check(around.range), around.holdsDay) << c.what << ", " << around.what;
+  }
+  EXPECT_EQ(ProgramFailureFlag, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatedFaults, IntegrityRangeEnds, ::testing::ValuesIn(kDatedFaults));
+
+// A line is future-dated from the day after the end on, wherever the range
+// starts.
+TEST_F(IntegrityChecks, ALineIsFutureDatedFromTheDayAfterTheEnd) {
+  const DayNumber day = DayNumberOf(2025, 3, 15);
+  ASSERT_TRUE(BeginUpdate());
+  AddLine(3, day, 0, 0);
+  EndUpdate();
+  for (const RangeCase& around : RangesAround(day)) {
+    EXPECT_EQ(IntegrityCheck_FutureDated(around.range), around.range.end.day < day) << around.what;
+  }
+}
 
 TEST_F(IntegrityChecks, AdjustmentDatesStandForTheirFiscalYearsEnds) {
   PlantSoundBooks();
@@ -203,6 +304,15 @@
   EXPECT_EQ(start, DayNumberOf(2024, 1, 1));
   EXPECT_EQ(end, DayNumberOf(2025, 12, 31));
   EXPECT_TRUE(IntegrityCheck_AuditEntries({{DayNumberOf(2024, 12, 31), true}, yearEnd}));
+  // An adjustment date at one end leaves the ordinary day at the other as it is, also when both lie
+  // in one fiscal year.
+  const FiscalDate halfYear{DayNumberOf(2025, 6, 30), false};
+  EXPECT_FALSE(ResolveAdjustmentDates({{DayNumberOf(2024, 12, 31), true}, halfYear}, &start, &end));
+  EXPECT_EQ(start, DayNumberOf(2024, 1, 1));
+  EXPECT_EQ(end, DayNumberOf(2025, 6, 30));
+  EXPECT_FALSE(ResolveAdjustmentDates({{DayNumberOf(2025, 3, 1), false}, yearEnd}, &start, &end));
+  EXPECT_EQ(start, DayNumberOf(2025, 3, 1));
+  EXPECT_EQ(end, DayNumberOf(2025, 12, 31));
 }
 
 // Fault mended: an audit entry too short to hold its day was read past its
@@ -299,6 +409,15 @@
   if (c.status >= 0) {
     EXPECT_FALSE(IntegrityCheck_TaxAmounts(TaxSide::kCollected, later)) << c.what << ", dated before the range";
     EXPECT_FALSE(IntegrityCheck_TaxAmounts(TaxSide::kPaid, later)) << c.what << ", dated before the range";
+    // A range that holds March 1 gives the same answer as the half year, any other gives none. A
+    // line with a source is reported on one side at most.
+    for (const RangeCase& around : RangesAround(DayNumberOf(2025, 3, 1))) {
+      const std::string expected = around.holdsDay ? c.found : "";
+      EXPECT_EQ(IntegrityCheck_TaxAmounts(TaxSide::kCollected, around.range), expected == "collected")
+          << c.what << ", " << around.what;
+      EXPECT_EQ(IntegrityCheck_TaxAmounts(TaxSide::kPaid, around.range), expected == "paid")
+          << c.what << ", " << around.what;
+    }
   }
 }
 
@@ -433,6 +552,19 @@
   SetFebruary(payables_, 50.0);
   EndUpdate();
   EXPECT_TRUE(IntegrityCheck_TradeTotals(TradeSide::kVendors, kFirstHalf));
+}
+
+// The fixture's documents are dated February 1: they enter the totals at
+// that day, not at the day before.
+TEST_F(TradeTotals, ADocumentEntersTheTotalOnItsOwnDay) {
+  const DayNumber day = DayNumberOf(2025, 2, 1);
+  for (const RangeCase& around : RangesAround(day)) {
+    SCOPED_TRACE(around.what);
+    // A total is taken at the end of a range, so the start has no say in it.
+    const bool entered = around.range.end.day >= day;
+    EXPECT_DOUBLE_EQ(TradeDocumentsTotal(TradeSide::kCustomers, around.range.end), entered ? 100.0 : 0.0);
+    EXPECT_DOUBLE_EQ(TradeDocumentsTotal(TradeSide::kVendors, around.range.end), entered ? -50.0 : 0.0);
+  }
 }
 
 // The documents are totalled card by card, the bar moving after each card
@@ -633,6 +765,11 @@
     ReleaseRecord(kRecordTypeDocumentLine, line);
     EndUpdate();
     EXPECT_EQ(IntegrityCheck_JobsOnDocumentLines(kFirstHalf), c.found);
+    // Laid around March 1 for every case: the document dated after the half year lies outside these
+    // ranges too.
+    for (const RangeCase& around : RangesAround(DayNumberOf(2025, 3, 1))) {
+      EXPECT_EQ(IntegrityCheck_JobsOnDocumentLines(around.range), c.found && around.holdsDay) << around.what;
+    }
     // The next case starts clean: this document is closed out of the range.
     ASSERT_TRUE(BeginUpdate());
     std::uint8_t* d = UseRecordAtLeast(kRecordTypeDocument, document, sale::kSize);
@@ -692,6 +829,9 @@
     ReleaseRecord(kRecordTypeJournal, id);
     EndUpdate();
     EXPECT_EQ(IntegrityCheck_JobsOnJournalLines(kFirstHalf), c.found);
+    for (const RangeCase& around : RangesAround(DayNumberOf(2025, 3, 1))) {
+      EXPECT_EQ(IntegrityCheck_JobsOnJournalLines(around.range), c.found && around.holdsDay) << around.what;
+    }
     ASSERT_TRUE(BeginUpdate());
     SetPreferenceFlag(953, 0);
     EndUpdate();
@@ -830,6 +970,24 @@
   EXPECT_FALSE(IntegrityCheck_InventoryValue(kFirstHalf)) << "both agree again through June";
 }
 
+// Values are compared as they stand at the close of the end date: what is
+// dated on it counts, what is dated the day after does not.
+TEST_F(InventoryValue, TheEndDateCountsAndTheDayAfterItDoesNot) {
+  const DayNumber lastDay = kFirstHalf.end.day;
+  const IntegrityRange july{{DayNumberOf(2025, 7, 1), false}, {DayNumberOf(2025, 7, 31), false}};
+  // Adjustments move the items and their account together, on whichever side of the end they fall.
+  Adjust(0, lastDay, 10, 125.50);
+  Adjust(1, lastDay + 1, 3, 30.03);
+  EXPECT_FALSE(IntegrityCheck_InventoryValue(kFirstHalf));
+  EXPECT_FALSE(IntegrityCheck_InventoryValue(july));
+  PostToAsset(0, lastDay + 1, 0.01);
+  EXPECT_FALSE(IntegrityCheck_InventoryValue(kFirstHalf)) << "an entry the day after the end date";
+  EXPECT_TRUE(IntegrityCheck_InventoryValue(july)) << "the same entry on the first day of July";
+  PostToAsset(0, lastDay, 0.02);
+  EXPECT_TRUE(IntegrityCheck_InventoryValue(kFirstHalf)) << "an entry on the end date";
+  EXPECT_EQ(ProgramFailureFlag, 0);
+}
+
 // The checks that walk each journal kind's lines move the bar through the
 // kind's share as the lines' dates go through the range, never back.
 TEST_F(IntegrityChecks, TheBarMovesWithTheDatesOfAKindsLines) {
